No test covers a reader whose notify or progress hook has been taken away again. The recorded hook calls also carry over from one use to the next. Cover removal of both hooks, and let every hook test start from an empty record, so that results don't depend on order or repetition.

HookLog keeps what the hooks hear in static members: codes, names, figures and seen. The hooks are plain functions without a context argument, so static storage is the natural place. However, nothing empties those members, and the comment above the struct says that a second test would have to do so first. That matters now, because I want a second test. SetNotifyHook and SetProgressHook accept any function pointer, including null, and a reader should then answer as one that never had a hook: -1 from Notify and 1 from Progress.

I give HookLog a static Clear that empties the three vectors and sets seen to null, and both hook tests call it first. Clearing at the start is safer than clearing at the end, because a failed ASSERT or an earlier user of the log can't leave entries behind. A test fixture would also work, but the other tests use plain TEST, and one static function beside the members it resets is easier to keep complete.

The new test removes the hooks one at a time. After SetNotifyHook(nullptr), Notify with ExtractBegin must return -1, while Progress(5, 9) must still return the hook's 0. This shows that the two hooks are independent. After SetProgressHook(nullptr), Progress(6, 9) must return 1. The return values alone don't prove that a removed hook stays silent, so the test also expects codes to be empty and figures to hold exactly one pair, the one from the call made while the progress hook was installed.

Repetition within one process shows the carry-over. If HooksHearEveryCallAndAnswer sends ExtractBegin once per run, codes holds two entries after the second run today, and probably fails a comparison with a single expected code. With Clear at the start, codes holds one entry after each run. The comment has to change too, since its remark that nothing clears the members stops being true.

@@ -59,12 +59,19 @@
 }
 
 // The hooks are plain functions without a context argument, so what they hear is kept in static
-// members. Nothing clears these, so a second test using them would have to do so first.
+// members. They outlive a test, so each test using them calls Clear first.
 struct HookLog {
   static inline std::vector<std::uint32_t> codes;
   static inline std::vector<std::string> names;
   static inline std::vector<std::pair<std::uint64_t, std::uint64_t>> figures;
   static inline NyxArchiveReader* seen = nullptr;
+
+  static void Clear() {
+    codes.clear();
+    names.clear();
+    figures.clear();
+    seen = nullptr;
+  }
 
   static int Notify(std::uint32_t code, std::string name, NyxArchiveReader* reader) {
     codes.push_back(code);
@@ -83,7 +90,23 @@
   }
 };
 
+TEST(ArchiveReader, RemovedHooksHearNothingAndTheDefaultAnswersReturn) {
+  HookLog::Clear();
+  NyxArchiveReader reader;
+  reader.SetNotifyHook(&HookLog::Notify);
+  reader.SetProgressHook(&HookLog::Progress);
+  // Removing one hook must leave the other in place.
+  reader.SetNotifyHook(nullptr);
+  EXPECT_EQ(reader.Notify(NyxArchiveNotify::ExtractBegin, "a\\b.bmp"), -1);
+  EXPECT_EQ(reader.Progress(5, 9), 0);
+  reader.SetProgressHook(nullptr);
+  EXPECT_EQ(reader.Progress(6, 9), 1);
+  EXPECT_TRUE(HookLog::codes.empty());
+  EXPECT_EQ(HookLog::figures.size(), 1u);
+}
+
 TEST(ArchiveReader, HooksHearEveryCallAndAnswer) {
+  HookLog::Clear();
   NyxArchiveReader reader;
   reader.SetNotifyHook(&HookLog::Notify);
   reader.SetProgressHook(&HookLog::Progress);
